The prepared-picture tests compare textures only by their raw level bytes. A level that comes back 16 x 24 instead of 24 x 16 passes if its bytes match, and a mismatch never says which level or texel is wrong. Wherever these tests compare texels, they should also compare the size of each level, and a failure should give the first difference: level count, level size or texel. Please also cover a one-colour picture that is turned on its side under the same file name, both when prepared anew and when served from what was kept. No existing check may become weaker.

These tests promise that a texture made from a kept picture holds, level by level, what a fresh load makes. The promise is only as strong as the comparison behind it. Today `Texels` asks the driver for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of each level, uses them to size a byte vector, and then drops them. What remains is a vector of byte vectors, and the tests compare those with `EXPECT_EQ` and `ASSERT_NE`.

The lost information matters because a byte vector's length fixes only the product of width and height. A 24 x 16 level and a 16 x 24 level both need 1536 bytes. If every texel has the same colour, the bytes are identical too, so the two levels compare equal although they are different pictures to the driver. A cache that kept the right pixels with swapped sizes could pass.

The whole chain can coincide, not just level 0. By the halving rule documented for `ComputeLevelSizes`, 24 x 16 gives 12 x 8, 6 x 4, 3 x 2 and 1 x 1, while 16 x 24 gives 8 x 12, 4 x 6, 2 x 3 and 1 x 1. Both chains have five levels, with 1536, 384, 96, 24 and 4 bytes. For a one-colour picture the present comparison has nothing left to notice, because the only evidence is the sizes it threw away.

The second weakness shows up when a comparison fails. `EXPECT_EQ` on nested byte vectors prints the beginning of both containers as numbers. It does not say which mipmap level differs or where in the picture the texel lies. Whoever reads the failure has to work out whether the chain is too short, a level has the wrong size or one colour is off, and these point to quite different faults.

For the record of a level I reuse `PreparedLevel` from `PreparedImageCache.h`. It already has width, height and RGBA pixels, bottom row first and without padding, and `glGetTexImage` returns four-byte texels in that same form here. A separate struct in the test would repeat those three members for no gain. The alias `Levels` for a vector of them also replaces the long nested vector type that the tests spell out in several places.

I do not want to give `PreparedLevel` an `operator==`. That would belong in a product header for the sake of a test, and it would still leave the failure output unhelpful. A helper in the test that returns `::testing::AssertionResult` solves both problems. It answers yes or no, it carries a message, and it works with `EXPECT_TRUE` as well as `ASSERT_FALSE`, so the extra text such as the round and case numbers can stay where it is.

`SameLevels` checks in a fixed order. It compares the number of levels first, since a missing mipmap chain is the coarsest fault. Then it goes through the levels from 0 and compares each size before looking at any byte. Only when the sizes agree does it look for a differing texel. That order also makes the texel search safe for what `Texels` returns: there, equal sizes mean equally long pixel vectors, so `std::mismatch` finds a real position whenever the vectors differ.

The byte position is divided by four to get the texel, and the level's width turns that into x and y. Because rows come bottom first, (0, 0) is the bottom-left texel, and the comment on the helper says so. The message shows all four channels of both texels rather than a single byte, because a wrong alpha next to a wrong colour hints at the recolouring of transparent pixels, while a lone channel would hide that.

Take a level of 2 x 1 with bytes 1 to 8, and change the seventh byte to 70. The present comparison fails and prints two lists of numbers. The new one says that level 0 differs at texel (1, 0), with (5, 6, 70, 8) instead of (5, 6, 7, 8). For the one-colour pair, the present comparison reports equality, while the new one says that level 0 is 16 x 24, not 24 x 16.

None of the existing checks gets looser. Equality under `SameLevels` requires the same number of levels and the same bytes as before, plus the same sizes. The one negative check, that the two 24 x 16 pictures differ, becomes `ASSERT_FALSE(SameLevels(first, second))`. It cannot start passing merely because sizes count now: both files are written at 24 x 16 and loaded with the same arguments, so their sizes agree and the texels still have to tell them apart.

The new case needs the same step as the changed-picture test: create a new renderer, load the file at a path, and read its levels back. That step is a lambda inside one test today. I move it into the fixture as `LoadInNewRenderer` and let the lambda call it with its own path. The sequence of operations is the same, and the null argument used for loads that must fail keeps its meaning.

The turned-picture test first makes fresh loads of both shapes while nothing is kept, and it checks its own premise: the level 0 bytes are equal, the sizes are 24 x 16 and 16 x 24, and the comparison tells the two apart. With the cache on, it loads the wide picture, rewrites the file with the tall one and loads again. The file header holds the width and height, so the file's bytes differ although the pixels do not, and the hit count must still be 0.

A third load of the unchanged tall file is the part that exercises the kept sizes. It must be served from the cache, so the hit count becomes 1, and its levels must still have the tall shape. The entry count stays at 1 after the rewrite, which follows from `Keep` replacing what the same name and preparation held before. Without this last load the test would only show that a changed file is prepared again.

Because all the other tests that compare texels now lean on `SameLevels`, a comparison that accepted everything would quietly disarm them. I therefore pin it with a small test of its own on hand-made levels: identical input, one level fewer, a swapped size and one changed byte, each difference with its exact message. That test needs neither a window nor a renderer, so it is a plain `TEST`. The only extra headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for a type that the file already uses.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,51 @@
 using RendererTest::TempDirectory;
 using namespace Renderer;
 
-// Every level's texels, as the driver holds them.
-std::vector<std::vector<std::uint8_t>> Texels(const TextureOGL& texture) {
-    std::vector<std::vector<std::uint8_t>> levels;
+// A texture's levels from level 0 on, each with its size and its texels.
+using Levels = std::vector<PreparedLevel>;
+
+// A level's size as a failure tells it.
+std::string SizeText(const PreparedLevel& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// The four channels of one texel as a failure tells them.
+std::string TexelText(const PreparedLevel& level, std::size_t texel) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(level.pixels[texel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// Whether both hold as many levels, each of the same size with the same texels. A failure
+// names the first difference; texel (0, 0) is the bottom-left one.
+::testing::AssertionResult SameLevels(const Levels& actual, const Levels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " level(s), not " << expected.size();
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        const PreparedLevel& got = actual[level];
+        const PreparedLevel& wanted = expected[level];
+        // The size first: levels of one colour can have the same bytes in another shape.
+        if (got.width != wanted.width || got.height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << SizeText(got) << ", not " << SizeText(wanted);
+        if (got.pixels == wanted.pixels) continue;
+        const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin(),
+                                             wanted.pixels.end());
+        const std::size_t texel = static_cast<std::size_t>(differing.first - got.pixels.begin()) / 4;
+        const std::size_t width = static_cast<std::size_t>(got.width);
+        return ::testing::AssertionFailure()
+               << "level " << level << " differs at texel (" << texel % width << ", " << texel / width
+               << "): " << TexelText(got, texel) << ", not " << TexelText(wanted, texel);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every level's size and texels, as the driver holds them.
+Levels Texels(const TextureOGL& texture) {
+    Levels levels;
     glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
     for (int level = 0;; ++level) {
         GLint width = 0;
@@ -33,8 +77,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width <= 0 || height <= 0) break;
-        levels.emplace_back(static_cast<std::size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().pixels.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return levels;
@@ -75,12 +119,21 @@
 
     // The levels of the picture at `path` loaded afresh while nothing is kept; none when
     // it does not load.
-    std::vector<std::vector<std::uint8_t>> FreshLoad(const std::string& path, bool mipmaps, bool nonPowerOfTwo,
-                                                     int maxSize) {
+    Levels FreshLoad(const std::string& path, bool mipmaps, bool nonPowerOfTwo, int maxSize) {
         EXPECT_FALSE(PreparedImageCache::IsEnabled()) << "a fresh load is made with nothing kept";
         SmartPointer<TextureOGL> texture = TextureManager::GetTexture("fresh.png", false);
         if (!texture->LoadImageLevels(path.c_str(), mipmaps, nonPowerOfTwo, maxSize)) return {};
         return Texels(*texture);
+    }
+
+    // Whether the picture at `path` loads, with a mipmap chain, in a renderer made for it;
+    // `levels`, unless null, gets what the texture then holds.
+    bool LoadInNewRenderer(const std::string& path, Levels* levels) {
+        NewRenderer();
+        SmartPointer<TextureOGL> texture = TextureManager::GetTexture("texture", false);
+        const bool loaded = texture->LoadImageLevels(path.c_str(), true, true, 4096);
+        if (levels != nullptr) *levels = Texels(*texture);
+        return loaded;
     }
 };
 
@@ -96,7 +149,7 @@
     TempDirectory directory;
     const std::string path = directory.Path("odd.png");
     RendererTest::WritePng(path, Picture(37, 21, 1));
-    std::vector<std::vector<std::vector<std::uint8_t>>> fresh;
+    std::vector<Levels> fresh;
     for (const Case& c : cases) fresh.push_back(FreshLoad(path, c.mipmaps, c.nonPowerOfTwo, c.maxSize));
 
     PreparedImageCache::SetEnabled(true);
@@ -110,7 +163,7 @@
             EXPECT_EQ(texture->GetHeight(), 21) << "round " << round << ", case " << i;
             EXPECT_EQ(texture->HasMipmaps(), c.mipmaps) << "round " << round << ", case " << i;
             ASSERT_FALSE(fresh[i].empty());
-            EXPECT_EQ(Texels(*texture), fresh[i]) << "round " << round << ", case " << i;
+            EXPECT_TRUE(SameLevels(Texels(*texture), fresh[i])) << "round " << round << ", case " << i;
         }
         EXPECT_EQ(PreparedImageCache::GetEntryCount(), std::size(cases));
         EXPECT_EQ(PreparedImageCache::GetHitCount(), round * std::size(cases))
@@ -120,7 +173,7 @@
     // Through the texture manager, as the game asks: the texture of a name asked for again
     // by a new renderer.
     SmartPointer<TextureOGL> viaManager = TextureManager::GetTexture(path.c_str(), true);
-    EXPECT_EQ(Texels(*viaManager), fresh[0]);
+    EXPECT_TRUE(SameLevels(Texels(*viaManager), fresh[0]));
 }
 
 // A picture rewritten with other pixels (the same size, so perhaps the same time stamp) shows
@@ -140,7 +193,7 @@
     const auto second = FreshLoad(other, true, true, 4096);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    ASSERT_NE(first, second);
+    ASSERT_FALSE(SameLevels(first, second)) << "the fixture wants two pictures that differ";
     // Broken: cut short, and its first byte spoilt; a fresh load refuses both.
     const std::vector<std::uint8_t> cut(otherBytes.begin(),
                                         otherBytes.begin() + static_cast<std::ptrdiff_t>(otherBytes.size() / 2));
@@ -153,20 +206,14 @@
     RendererTest::WriteBytes(path, firstBytes);
 
     PreparedImageCache::SetEnabled(true);
-    auto load = [&](std::vector<std::vector<std::uint8_t>>* texels) {
-        NewRenderer();
-        SmartPointer<TextureOGL> texture = TextureManager::GetTexture("texture", false);
-        const bool loaded = texture->LoadImageLevels(path.c_str(), true, true, 4096);
-        if (texels != nullptr) *texels = Texels(*texture);
-        return loaded;
-    };
-    std::vector<std::vector<std::uint8_t>> texels;
+    auto load = [&](Levels* levels) { return LoadInNewRenderer(path, levels); };
+    Levels texels;
     ASSERT_TRUE(load(&texels));
-    EXPECT_EQ(texels, first);
+    EXPECT_TRUE(SameLevels(texels, first));
 
     RendererTest::WriteBytes(path, otherBytes);
     ASSERT_TRUE(load(&texels));
-    EXPECT_EQ(texels, second) << "the file's bytes changed, so its picture did";
+    EXPECT_TRUE(SameLevels(texels, second)) << "the file's bytes changed, so its picture did";
     EXPECT_EQ(PreparedImageCache::GetHitCount(), 0u);
 
     for (const std::vector<std::uint8_t>& broken : {cut, spoilt}) {
@@ -183,11 +230,68 @@
 
     RendererTest::WriteBytes(path, otherBytes);
     ASSERT_TRUE(load(&texels));
-    EXPECT_EQ(texels, second);
+    EXPECT_TRUE(SameLevels(texels, second));
     EXPECT_EQ(PreparedImageCache::GetHitCount(), 1u) << "the bytes kept before are back";
     RendererTest::WriteBytes(path, firstBytes);
     ASSERT_TRUE(load(&texels));
-    EXPECT_EQ(texels, first);
+    EXPECT_TRUE(SameLevels(texels, first));
+}
+
+// A picture of one colour turned on its side has the same bytes in another shape, so only
+// the sizes tell the two apart: they are a fresh load's, prepared anew or kept.
+TEST_F(PreparedImageCacheTest, ATurnedPictureOfOneColourHasItsNewShape) {
+    TempDirectory directory;
+    const std::string path = directory.Path("turned.bmp");
+    auto write = [&](int width, int height) {
+        Pixels picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.Set(x, y, 200, 120, 40, 255);
+        RendererTest::WriteBmp(path, picture);
+    };
+    write(24, 16);
+    const Levels wide = FreshLoad(path, true, true, 4096);
+    write(16, 24);
+    const Levels tall = FreshLoad(path, true, true, 4096);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    ASSERT_EQ(wide[0].pixels, tall[0].pixels) << "the fixture wants pictures only their sizes tell apart";
+    EXPECT_EQ(SizeText(wide[0]), "24 x 16");
+    EXPECT_EQ(SizeText(tall[0]), "16 x 24");
+    ASSERT_FALSE(SameLevels(tall, wide));
+
+    PreparedImageCache::SetEnabled(true);
+    Levels levels;
+    write(24, 16);
+    ASSERT_TRUE(LoadInNewRenderer(path, &levels));
+    EXPECT_TRUE(SameLevels(levels, wide));
+    write(16, 24);
+    ASSERT_TRUE(LoadInNewRenderer(path, &levels));
+    EXPECT_TRUE(SameLevels(levels, tall)) << "the picture was turned, so its levels are";
+    EXPECT_EQ(PreparedImageCache::GetHitCount(), 0u);
+    EXPECT_EQ(PreparedImageCache::GetEntryCount(), 1u) << "the turned picture replaces the one before";
+    ASSERT_TRUE(LoadInNewRenderer(path, &levels));
+    EXPECT_TRUE(SameLevels(levels, tall)) << "the kept levels have their sizes still";
+    EXPECT_EQ(PreparedImageCache::GetHitCount(), 1u);
+}
+
+// The comparison the tests here rest on finds each kind of difference and says where it is.
+TEST(SameLevelsTest, NamesTheFirstDifference) {
+    const Levels levels = {{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 1, {9, 10, 11, 12}}};
+    EXPECT_TRUE(SameLevels(levels, levels));
+
+    Levels fewer = levels;
+    fewer.pop_back();
+    EXPECT_STREQ(SameLevels(fewer, levels).message(), "1 level(s), not 2");
+
+    Levels turned = levels;
+    turned[0].width = 1;
+    turned[0].height = 2;
+    EXPECT_STREQ(SameLevels(turned, levels).message(), "level 0 is 1 x 2, not 2 x 1");
+
+    Levels recoloured = levels;
+    recoloured[0].pixels[6] = 70;
+    EXPECT_STREQ(SameLevels(recoloured, levels).message(),
+                 "level 0 differs at texel (1, 0): (5, 6, 70, 8), not (5, 6, 7, 8)");
 }
 
 // Off, as in the game: nothing is kept, and turning it off forgets what was.
